The cue-ball drag tests exercise the placement bounds only on the positive side and never exactly at the limit. They also do not check that sideways movement works again after the kitchen line blocks it. Cover these cases so that a regression there is caught.

The two bounds cases in the table both push outward in the positive direction: x from 16.5 by 0.3, and z from 8 by 0.2. The header defines the limits as |x| <= kPlacementMaxX and |z| <= kPlacementMaxZ, so they are symmetric and inclusive. Neither property is pinned by those two cases. A Step that compared x with kPlacementMaxX without taking the absolute value would still satisfy them. The negative x side matters in play, because the kitchen lies there and a player placing the ball before the break can drag it towards that edge.

I mirror both refusals and add two opposite corners that lie exactly on the bounds. Starting at (-16.5, 0, 0) with movement (-0.3, 0, 0.5), the candidate x is about -16.8, so the expected place is still (-16.5, 0, 0). No present case would notice if Step returned about (-16.8, 0, 0.5) instead; the new one fails. For the corners I start at the origin and use the header's constants as the movement. Adding them to zero is exact, so the candidate sits on the limit with no rounding, and a strict comparison in Step would be caught.

The other gap concerns consecutive frames. CueBallDrag keeps canMoveX between calls, and the table's kitchen cases each take a single step. The existing test of two frames uses a refusal by another ball, which keeps the whole place, whereas the kitchen line drops x alone. I therefore use one object for two frames before the break. From (-9, 0, 0), movement (1, 0, 0.5) must give (-9, 0, 0.5). A further 0.25 in x must then give (-8.75, 0, 0.5), which is still short of the line at -8.628126. This catches both an x that stays blocked and a dropped movement that is saved up. A separate test suits this better than the table, whose rows describe one movement each.

The values in the sequence are exact in floats, so EXPECT_EQ is safe there. The expectations follow from the header's contract, and Step probably needs no change, though running the tests has to confirm that.

@@ -44,6 +44,13 @@
       {"exactly a diameter from a ball is free", {0, 0, 0}, {1, 0, 0}, false, {{1, 0, 1.050335f}}, {1, 0, 0}},
       {"past the bounds in x: not even z moves", {16.5f, 0, 0}, {0.3f, 0, 0.5f}, false, {}, {16.5f, 0, 0}},
       {"past the bounds in z", {0, 0, 8}, {0, 0, 0.2f}, false, {}, {0, 0, 8}},
+      {"past the negative bounds in x: not even z moves", {-16.5f, 0, 0}, {-0.3f, 0, 0.5f}, false, {}, {-16.5f, 0, 0}},
+      {"past the negative bounds in z", {0, 0, -8}, {0, 0, -0.2f}, false, {}, {0, 0, -8}},
+      // The bounds themselves are allowed; starting from 0 makes the candidate land on them exactly.
+      {"exactly on the bounds, +x and -z", {0, 0, 0}, {kPlacementMaxX, 0, -kPlacementMaxZ}, false, {},
+       {kPlacementMaxX, 0, -kPlacementMaxZ}},
+      {"exactly on the bounds, -x and +z", {0, 0, 0}, {-kPlacementMaxX, 0, kPlacementMaxZ}, false, {},
+       {-kPlacementMaxX, 0, kPlacementMaxZ}},
       {"before the break, past the kitchen line: z only", {-9, 0, 0}, {1, 0, 0.5f}, true, {}, {-9, 0, 0.5f}},
       {"before the break, up to the line", {-9, 0, 0}, {0.3f, 0, 0}, true, {}, {-8.7f, 0, 0}},
       {"before the break, inside the kitchen", {-12, 0, 0}, {-1, 0, 1}, true, {}, {-13, 0, 1}},
@@ -74,5 +81,16 @@
   EXPECT_EQ(p, Vec3(0, 0, 1));
 }
 
+TEST(CueBallDrag, XDroppedAtTheKitchenLineCountsAgainOnTheNextFrame) {
+  CueBallDrag drag;
+  const Table t{{}, true};
+  // The candidate (-8, 0, 0.5) lies past the line at -8.628126, so only z moves.
+  Vec3 p = drag.Step({-9, 0, 0}, {1, 0, 0.5f}, t.penetrated(), t.kitchen());
+  EXPECT_EQ(p, Vec3(-9, 0, 0.5f));
+  // -8.75 is short of the line: x counts again, without the 1 that was dropped before.
+  p = drag.Step(p, {0.25f, 0, 0}, t.penetrated(), t.kitchen());
+  EXPECT_EQ(p, Vec3(-8.75f, 0, 0.5f));
+}
+
 }  // namespace
 }  // namespace pool
